A token that cannot be declared still leaves traces. A faulty regular expression raises its error only after the token has a table entry and a number, so the next use of that name returns the unparsed token without complaint. With no actual record, a literal or dynamic token stays in the store's sets, and a named literal can leave an entry in the project.

A refused declaration should leave the table, sets, project and next number unchanged, and a faulty token should fail at every use. ProcessNewToken should delete a refused token, and report a missing record before a faulty expression.

ProcessNewToken does its work in an order that is fine as long as nothing goes wrong. It reads the next number, stores it in the token, pushes the token onto m_vTokens, and only then looks at the kind. For a token that is not a literal it calls ParseToken(false) at that late point. A pattern that does not compile raises CMVTokenError there, and by then the table is already one longer.

The damage shows at the second use of the same name. FindToken first asks UsedTokenNamed, and a token that it finds goes straight to AddSubDataToken and back to the caller. The token left over from the failed call is in the table under its name, so it is found. The actual record then files a regular expression that never compiled, and the caller gets an ordinary pointer.

Take a table of 8 tokens and a project token named number whose pattern is a single opening parenthesis. Today the first FindToken("number") gives the copy number 9, pushes it and throws, after which GetNextTokenNo answers 10. The second FindToken("number") finds token 9, files it as a regular expression in the record and returns normally. Whether an error is raised therefore depends on how often the rule text mentions the token. Any caller that goes on after the first error to collect more of them is misled.

A missing actual record causes a similar problem in the filing functions. AddLiteralToken and AddRegexToken change the store's sets and vector and call RequireActual only in their last statement, and AddDynamicToken does the same. RequireActual probably throws when no record is selected, since its result is dereferenced without a test. In that case literal 9 would already be in m_AllLiteralSet, m_vLiteralTokens and m_AllTokensSet, although no record knows it.

The remedy is to put everything that can refuse a token before the first change of the store. ProcessNewToken fetches the record first, then numbers the token and parses it where that is needed, and only afterwards enters it. With the same example, the first FindToken("number") throws while the table still holds 8 tokens and GetNextTokenNo still answers 9. The second call finds no such name in the table, copies the project's token again and throws again.

I considered undoing the push in a catch block instead. That would need one undo step for the table and others for the sets and vectors, and each new step in the filing would need its own counterpart. The text and name indexes also rely on the table only growing between clears, so a table that shrinks is a poor idea. If the checks come first, there is nothing to undo for these refusals.

Another possibility is to keep the faulty token in the table and parse it again whenever FindToken meets it unparsed. That restores the error at the second use, but it leaves a numbered token that belongs to none of the sets. FindToken would also have to know which other unparsed tokens are harmless, such as literals and skip tokens. Refusing entry is the simpler rule, and it keeps the search code as it is.

Ownership has to be settled as well. Until now the table held even a failed token and could release it later. A token that never enters the table needs another owner, so ProcessNewToken wraps the pointer in a unique_ptr at once and gives it up only when the table has it. Callers hand over a freshly allocated token and use the returned pointer, which fits this rule. A caller must not touch its own pointer after an exception. I still have to check that CMVTokenError carries values and no pointer to the token, because the token is gone when the handler runs.

The choice between literal, regular expression and dynamic also belongs before the entry. I put it into a small file-local function together with an enumeration, and a second function numbers the token, parses it if it is not a literal and answers the kind. AddSubDataToken makes the same choice with its own chain of conditions, so it uses the same function. It passes token->IsLiteral() where ProcessNewToken passes the caller's flag, and that difference has to stay. A plain CToken passed with true must still be filed as a literal.

The three filing functions are public, so correcting ProcessNewToken alone is not enough for them. Each now fetches the record in its first statement and then changes the sets exactly as before. The guard for a number already filed stays in the literal and regular-expression functions, and AddDynamicToken still has none. AddSubDataToken already fetches the record before it looks at the token, and I keep that order, because a test passes it a null token and expects the error about the record.

DeclareNamedLiteral needs a check of its own, because it offers an entry to the project before the literal is made. For a name like _if with no record selected, the project could gain an entry although the call then fails. I call RequireActual at the start. Making the token first and the entry second would also work for this case, but then a failure while inserting the entry would leave a token in the table. With the record present a literal is not parsed, so neither check in ProcessNewToken can refuse it after the insertion.

The SKIP and ANY declarations do not ask for a record, and they should not start to. They do set the number on the node before the token for it exists, and they pass a raw new into push_back. If memory runs out there, the node has number 9 and the table has no token 9. Entering the token first through the same helper puts this in order. The names stay as they are: with 8 tokens in the table the node still becomes SKIP9.

One visible order changes. A token with a faulty pattern, declared while no record is selected, reports the pattern today, because ParseToken runs before AddRegexToken reaches RequireActual. Afterwards it reports the missing record. I accept that, since declaring a token without a record is a mistake of the calling code and not of the project. For tokens that are accepted, the numbers, the order in the table and the filing are the same. Memory running out in the middle of the filing is still not undone, though the table then owns the token and nothing leaks.

Tests should pin down the refusals. One declares a project token with a broken pattern twice and expects an error both times, with the same GetNextTokenNo before and after. A correct token declared afterwards should get that very number, and TokenAt should return it. Another test runs without an actual record, calls the three filing functions and DeclareNamedLiteral, and checks that the store's sets, the project and GetTokensAdded are unchanged. A dynamic literal should still appear in both the dynamic and the token set of the record.

@@ -3,6 +3,9 @@
 // special tokens and filed as literal, regular-expression or dynamic token in
 // the store and in the actual record; SKIP and ANY nodes get skip tokens;
 // terminal nodes get their generated names.
+// A token is either declared completely or refused: whatever can refuse it (no
+// actual record, a faulty regular expression) is asked before the table, the
+// sets or the project change, so its number stays free for the next token.
 #include "compiler/codata.h"
 
 #include <algorithm>
@@ -23,6 +26,40 @@
 #include "project/tokenliteral.h"
 #include "project/tokenskip.h"
 
+namespace {
+
+// How a numbered token is filed in the sets of the store and of a record.
+enum class ETokenFiling { kLiteral, kRegex, kDynamic };
+
+// The dynamic flag counts for literals only. Whether the token is a literal is a parameter, because
+// the caller of ProcessNewToken decides it for a new token, whatever the token itself answers.
+ETokenFiling FilingOf(const CToken& token, bool literal)
+{
+    if (!literal) return ETokenFiling::kRegex;
+    return token.GetDynamic() ? ETokenFiling::kDynamic : ETokenFiling::kLiteral;
+}
+
+// Makes the token ready to be entered under the number n and answers how it is to be filed. Only
+// the token changes here, so the exception of a faulty regular expression finds the store as it was
+// before the declaration.
+ETokenFiling PrepareToken(CToken& token, int32_t n, bool literal)
+{
+    token.SetSym(n);
+    if (!literal) token.ParseToken(false);
+    return FilingOf(token, literal);
+}
+
+// Appends the token to the table, which owns it from then on. The unique pointer gives it up after
+// the push, so the token is deleted if the table cannot grow.
+void EnterToken(std::vector<CToken*>& tokens, std::unique_ptr<CToken> token)
+{
+    tokens.push_back(token.get());
+    // NOLINTNEXTLINE(bugprone-unused-return-value)
+    token.release();
+}
+
+}  // namespace
+
 // The token numbered n sits at index n - 1, so a table of 6 tokens gives 7. Nothing is reserved:
 // the number stays the same until a token is pushed.
 int32_t CCoData::GetNextTokenNo() const
@@ -33,28 +70,36 @@
 
 // Numbers the token, enters it in the table and files it by kind in the store and the actual
 // record. The caller says whether it is a literal; the dynamic flag counts for literals only. The
-// table keeps the pointer, so the token must be allocated for it and not be entered twice.
+// call takes the token over at once, so it must be allocated for the table and not be entered
+// twice. Without an actual record, or with a faulty regular expression, the token is refused: it is
+// deleted, the exception goes to the caller, and the store is as it was before.
 CToken* CCoData::ProcessNewToken(CToken* token, bool bLiteral)
 {
     return Traced("CCoData::ProcessNewToken", trace::kMethod, [&] {
-        // The number is read before the push below; read afterwards it would be one too high and
-        // TokenAt would give a different token.
+        std::unique_ptr<CToken> owner(token);
+        // First everything that can refuse the token. The record is asked for before the regular
+        // expression is parsed, so a missing record is reported even for a faulty expression.
+        CCoSubData* actual = RequireActual();
+        // The number is read before the token is entered; read afterwards it would be one too high
+        // and TokenAt would give a different token.
         const int32_t n = GetNextTokenNo();
-        token->SetSym(n);
-        m_vTokens.push_back(token);
-        if (bLiteral && token->GetDynamic()) {
-            CCoSubData* actual = RequireActual();
-            AddDynamicToken(n, token);
-            // A dynamic literal is entered twice in the record: as a dynamic symbol through
-            // AddDynamicToken, and here as a token symbol.
-            actual->AddTokenSym(n);
-        } else if (bLiteral) {
-            AddLiteralToken(n, token);
-        } else {
-            // The regular expression is parsed before the token is filed, so the token reaches the
-            // record already parsed.
-            token->ParseToken(false);
-            AddRegexToken(n, token);
+        const ETokenFiling filing = PrepareToken(*token, n, bLiteral);
+        // From here on the token is accepted.
+        EnterToken(m_vTokens, std::move(owner));
+        switch (filing) {
+            case ETokenFiling::kDynamic:
+                AddDynamicToken(n, token);
+                // A dynamic literal is entered twice in the record: as a dynamic symbol through
+                // AddDynamicToken, and here as a token symbol.
+                actual->AddTokenSym(n);
+                break;
+            case ETokenFiling::kLiteral:
+                AddLiteralToken(n, token);
+                break;
+            case ETokenFiling::kRegex:
+                // The token reaches the record already parsed.
+                AddRegexToken(n, token);
+                break;
         }
         return token;
     });
@@ -63,6 +108,8 @@
 void CCoData::AddLiteralToken(int32_t n, CToken* token)
 {
     Traced("CCoData::AddLiteralToken", trace::kStep, [&] {
+        // Asked for first: without a record the store's own sets must not change either.
+        CCoSubData* actual = RequireActual();
         // A number that the store has filed already is not listed again, which keeps the vector
         // free of duplicates. The record below is told in either case, as it may be a different
         // one from the first time.
@@ -71,13 +118,15 @@
             m_vLiteralTokens.push_back(token);
             m_AllTokensSet.Add(n);
         }
-        RequireActual()->AddLiteralToken(n, token);
+        actual->AddLiteralToken(n, token);
     });
 }
 
 void CCoData::AddRegexToken(int32_t n, CToken* token)
 {
     Traced("CCoData::AddRegexToken", trace::kStep, [&] {
+        // As for literals, the record comes before any change of the store.
+        CCoSubData* actual = RequireActual();
         // The same guard as for literals. The set of all tokens is shared by the kinds, so a
         // number filed as a literal is not filed again as a regular expression in the store.
         if (!m_AllTokensSet.Contains(n)) {
@@ -85,7 +134,7 @@
             m_vRegexTokens.push_back(token);
             m_AllTokensSet.Add(n);
         }
-        RequireActual()->AddRegexToken(n, token);
+        actual->AddRegexToken(n, token);
     });
 }
 
@@ -95,10 +144,12 @@
 void CCoData::AddDynamicToken(int32_t n, CToken* token)
 {
     Traced("CCoData::AddDynamicToken", trace::kStep, [&] {
+        // As for literals, the record comes before any change of the store.
+        CCoSubData* actual = RequireActual();
         m_AllTokensSet.Add(n);
         m_AllDynamicSet.Add(n);
         m_vDynamicTokens.push_back(token);
-        RequireActual()->AddDynamicSym(n);
+        actual->AddDynamicSym(n);
     });
 }
 
@@ -110,12 +161,17 @@
     Traced("CCoData::AddSubDataToken", trace::kMethod, [&] {
         CCoSubData* actual = RequireActual();
         const int32_t n = token->GetSym();
-        if (token->IsLiteral() && token->GetDynamic())
-            actual->AddDynamicSym(n);
-        else if (token->IsLiteral())
-            actual->AddLiteralToken(n, token);
-        else
-            actual->AddRegexToken(n, token);
+        switch (FilingOf(*token, token->IsLiteral())) {
+            case ETokenFiling::kDynamic:
+                actual->AddDynamicSym(n);
+                break;
+            case ETokenFiling::kLiteral:
+                actual->AddLiteralToken(n, token);
+                break;
+            case ETokenFiling::kRegex:
+                actual->AddRegexToken(n, token);
+                break;
+        }
     });
 }
 
@@ -139,6 +195,8 @@
 CToken* CCoData::FindToken(const std::string& name)
 {
     return Traced("CCoData::FindToken", trace::kMethod, [&]() -> CToken* {
+        // ProcessNewToken enters no token with a faulty regular expression, so none is found here:
+        // the project's token is copied and parsed again, and raises its error at every use.
         if (CToken* used = UsedTokenNamed(name)) {
             AddSubDataToken(used);
             return used;
@@ -262,6 +320,9 @@
                                      bool caseSensitive)
 {
     return Traced("CCoData::DeclareNamedLiteral", trace::kMethod, [&] {
+        // The project is offered its entry before the token is made. A missing record has to be
+        // noticed before that, or the project would keep the entry of a literal that was refused.
+        RequireActual();
         // One literal text has one number per compilation: a token of the
         // table with the same text serves before a new one is made.
         auto usedOr = [&](const std::string& text, auto make) -> CToken* {
@@ -323,6 +384,9 @@
     Traced("CCoData::Declare(CProduction_SKIP*", trace::kMethod, [&] {
         const int32_t n = GetNextTokenNo();
         const std::string name = "SKIP" + std::to_string(n);
+        // The number was computed from the table's size, so the token is entered before anything
+        // else happens. The node follows, and never carries a number that the table lacks.
+        EnterToken(m_vTokens, std::make_unique<CTokenSkip>(n, name));
         node->SetSym(n);
         node->SetSkipSym(n);
         node->SetName(name);
@@ -330,9 +394,6 @@
             m_pApplData ? m_pApplData->GetProjectOptions() : nullptr;
         // Without application data or project options the flag defaults to true.
         node->SetNoFailAlt(options ? options->GetNoSkipFailAlt() : true);
-        // The number was computed from the table's size, so no other token may be entered between
-        // that and this push.
-        m_vTokens.push_back(new CTokenSkip(n, name));
     });
 }
 
@@ -343,9 +404,10 @@
     Traced("CCoData::Declare(CProduction_ANY*", trace::kMethod, [&] {
         const int32_t n = GetNextTokenNo();
         const std::string name = "ANY" + std::to_string(n);
+        // As for SKIP, the table comes before the node.
+        EnterToken(m_vTokens, std::make_unique<CTokenSkip>(n, name));
         node->SetSym(n);
         node->SetName(name);
-        m_vTokens.push_back(new CTokenSkip(n, name));
     });
 }
 
